When no single font has both a letter and its marks, the editor shows the marks after the letter instead of on it, and the unit takes up extra width. The text is then hard to read, and the marks look like characters of their own. Marks that belong above or below a letter should be centred there even when they come from another font, clear of the letter and of each other, and the unit should be as wide as the letter alone. Units that one font can draw, other kinds of marks, and characters without visible ink should stay as they are today.

In shape(), a unit is laid out through laidOut(), and more than one run in the result means that Qt has split it between fonts. The present code then looks for a run whose font supports every character, and lays the unit out again in that font's family. If no such font is among the runs, the loop ends without doing anything, and the split layout is what gets kept and drawn.

A split layout is wrong for marks because mark positioning relies on anchor data inside one font. When the letter is in one font and the mark in another, neither font knows about the other, so the mark takes its own place in the line. The comment in shape() already says that the fallback places such marks after the base. The width from that layout also includes any advance of the mark, and it becomes the advance of the unit.

Searching more fonts for one that has everything would only move the problem, since there may be none, and it would change the look of the letter more often. The missing anchors can instead be approximated from the ink. QRawFont gives a bounding rectangle per glyph, and glyph() already finds a font and an index for a single character. So I place the letter at the origin and put each mark over or under it by its rectangle, centred horizontally.

I don't want to reuse the split runs and guess which glyph is the mark. A run carries glyph indexes and positions but no characters, and I would rather not rest anything on the order in which Qt returns runs. Going through the characters of the unit gives me the character and its glyph together. QChar::combiningClass then says whether the character is a mark for above, a mark for below, or something else.

Vertically, a mark should keep the height its own font gives it whenever that height is already clear. An above mark therefore moves up only if it comes closer to the ink so far than a sixteenth of the pixel size, and a below mark moves down by the same rule. The ink rectangle grows with each placed mark, so a second accent goes above the first instead of over it. Because each mark is centred on that rectangle, its horizontal centre stays that of the letter.

As an example, assume a letter with advance 10 and ink from x 1 to 9 and y -8 to 0, with y growing downwards. The mark has ink from x 1 to 5 and y -12 to -9, an advance of 6, and a pixel size of 16. If Qt puts the mark right after the letter, its ink covers x 11 to 15 and the unit is 16 wide. With the new placement, the mark's origin is at x 2 and y 0, its ink covers x 3 to 7, and the unit is 10 wide. If the letter is a capital whose ink top is at -12, the gap of 1 pushes the mark up by 4, so its ink runs from -16 to -13.

Some units must not take this path. A joiner, a variation selector or an enclosing mark has a combining class that is neither above nor below, so stacking gives up and Qt's layout stays. The same happens if the first character is itself a mark with a nonzero class, if a glyph index is 0, or if a glyph has no ink, as with a mark on a space. The width is written only on success, so giving up leaves the width of the Qt layout as well.

Positions need one common convention. Today laidOut() returns runs in layout coordinates plus an ascent, and shape() subtracts that ascent afterwards. Stacked runs are measured from the baseline from the start, so that later subtraction would shift them wrongly. I move the subtraction into laidOut(), which then returns baseline positions and no longer needs the ascent parameter. The call in glyph() only reads the font and the first glyph index, so the moved positions make no difference there.

Two details of lifetime matter. glyph() returns a reference into a hash that it may grow on the next call, and rawFont() returns a reference into a vector that may also grow, so the stacking code copies both. Callers see the same Shape as before, a list of runs and an advance, so addShape in the editor view needs no change. A raised accent on a tall capital can reach into the line above, which I accept because line height is decided elsewhere.

A test should use a unit whose letter and mark come from different fonts with no common one, and this probably depends on the fonts installed, so it has to skip when the setup doesn't produce that. It should check that the advance equals that of the letter's glyph, that the centres of the ink rectangles agree, and that an above mark ends higher than the top of the letter. A two-accent unit should show no overlap between the marks. A unit that one font covers, and one with a variation selector, should keep the layout from Qt.

@@ -9,8 +9,9 @@
 
 QString charString(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
-// Qt's own layout of a text in a font: the runs of its fallback fonts.
-QList<QGlyphRun> laidOut(const QString &text, const QFont &font, qreal *width, qreal *ascent)
+// Qt's own layout of a text in a font: the runs of its fallback fonts, with
+// positions from the baseline, as single glyphs are placed.
+QList<QGlyphRun> laidOut(const QString &text, const QFont &font, qreal *width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -18,9 +19,53 @@
     layout.endLayout();
     if (width)
         *width = line.isValid() ? line.horizontalAdvance() : 0;
-    if (ascent)
-        *ascent = line.isValid() ? line.ascent() : 0;
-    return layout.glyphRuns();
+    const qreal ascent = line.isValid() ? line.ascent() : 0;
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun &run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF &p : positions)
+            p.ry() -= ascent;
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
+// A letter and its marks from different fonts: each mark centred above or
+// below the ink already there, and clear of it. Empty if a mark belongs
+// anywhere else, or a character has no ink to go by.
+QList<QGlyphRun> stacked(FontChars &font, const QList<uint> &chars, qreal *width)
+{
+    QList<QGlyphRun> runs;
+    QRectF ink;
+    qreal advance = 0;
+    for (const uint c : chars) {
+        const int place = QChar::combiningClass(c);
+        const bool above = place == QChar::Combining_Above;
+        const bool fits = runs.isEmpty() ? place == 0 : (above || place == QChar::Combining_Below);
+        // Copies: the next glyph may move what these refer to.
+        const FontChars::Glyph g = font.glyph(c);
+        const QRawFont raw = font.rawFont(g.font);
+        const QRectF box = raw.boundingRect(g.index);
+        if (!fits || g.index == 0 || box.isEmpty())
+            return {};
+        QPointF origin;
+        if (runs.isEmpty()) {
+            advance = g.advance;
+        } else {
+            const qreal gap = raw.pixelSize() / 16;
+            origin.setX(ink.center().x() - box.center().x());
+            origin.setY(above ? std::min<qreal>(0, ink.top() - gap - box.bottom())
+                              : std::max<qreal>(0, ink.bottom() + gap - box.top()));
+        }
+        ink |= box.translated(origin);
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes({g.index});
+        run.setPositions({origin});
+        runs.push_back(run);
+    }
+    *width = advance;
+    return runs;
 }
 
 } // namespace
@@ -48,7 +93,7 @@
         g.index = indexes.isEmpty() ? 0 : indexes.first();
     } else {
         // Another font has it: ask Qt's fallback which one, once.
-        const QList<QGlyphRun> runs = laidOut(text, font_, nullptr, nullptr);
+        const QList<QGlyphRun> runs = laidOut(text, font_, nullptr);
         if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty()) {
             raw = runs.first().rawFont();
             g.index = runs.first().glyphIndexes().first();
@@ -67,12 +112,11 @@
         return it->second;
     Shape s;
     qreal width = 0;
-    qreal ascent = 0;
     // Composed where a composed character exists: a font without the marks
     // (its fallback places them after the base, not on it) most often has
     // the composed letter.
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).normalized(QString::NormalizationForm_C);
-    s.runs = laidOut(text, font_, &width, &ascent);
+    s.runs = laidOut(text, font_, &width);
     if (s.runs.size() > 1) {
         // Still split between fonts: the whole unit in the first of them that has it all.
         const QList<uint> chars = text.toUcs4();
@@ -81,17 +125,16 @@
             if (std::all_of(chars.begin(), chars.end(), [&](uint c) { return raw.supportsCharacter(c); })) {
                 QFont whole(font_);
                 whole.setFamilies({raw.familyName()});
-                s.runs = laidOut(text, whole, &width, &ascent);
+                s.runs = laidOut(text, whole, &width);
                 break;
             }
         }
-    }
-    // Positions from the baseline, as single glyphs are placed.
-    for (QGlyphRun &run : s.runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF &p : positions)
-            p.ry() -= ascent;
-        run.setPositions(positions);
+        // No one font for it: the marks put on the letter by their ink.
+        if (s.runs.size() > 1) {
+            const QList<QGlyphRun> runs = stacked(*this, chars, &width);
+            if (!runs.isEmpty())
+                s.runs = runs;
+        }
     }
     s.advance = float(width);
     return shapes_.emplace(key, std::move(s)).first->second;
